The hard-wrap tests judge whole sample texts: real wrapped books, poems, a table, code. These lie well inside or well outside the limits of the rule, so a threshold that drifts by one line or a few columns can still pass. The counts in the verdict are barely checked either. Please cover the limits for evidence, paragraphs, width, tables and filling from close on both sides, along with trailing blanks, tabs, form feeds and an unfinished last line. Check the verdict's counts for the verse, table and CRLF samples too. The rule itself should not change.

The opening comment describes what these tests are made of: real wrapped texts on one side, and poems, one-line paragraphs, a table, code and a very short text on the other. Such samples show that the rule is useful, but they say little about where it turns from yes to no. JudgeHardWrap works with exact thresholds, among them 16 non-blank lines, 3 paragraphs, 12 body lines and 70% filled lines. If someone wrote a strict comparison where an inclusive one belongs, a whole book or a poem would most likely still get the same verdict.

The second gap is in what the samples assert. The free verse and the table are each checked by reason alone. A reason of NotFilled says that too few body lines were filled, but not that the paragraphs and body lines were counted properly on the way. The CRLF comparison looks at width, bodyLines and filledLines, and leaves lines, paragraphs and tabularLines unchecked.

For the limits I want texts whose numbers I can work out by hand, so I build them instead of hunting for real ones. Line gives a line of an exact width in four-letter words and always ends in a letter, so that the last column is never trailing white space. Paragraphs puts a chosen number of such lines into each paragraph, then a short last line of 12 columns and a blank line. With the count as p and the body lines as b, the text has p * (b + 1) non-blank lines and p * b body lines.

Cutting the real fixtures at chosen lines would be the other obvious way. I decide against it, because the number of body lines and the width would then depend on where the authors happened to break their text. A failure would also be hard to read. With built text, the case itself states the numbers that matter.

Three paragraphs of four body lines at width 70 make a good example. They have 12 body lines, which is enough, but only 15 non-blank lines, so the verdict is TooLittle. Four paragraphs of three body lines also have 12 body lines, but 16 non-blank lines, and they are Wrapped. At present neither text is judged by the checks around these places; with the new cases, an evidence limit that moves by one line in either direction makes one of them fail.

The paragraph step needs its own pairs, and each pair has to pass the evidence step first. Two paragraphs of eight body lines give 18 lines but too few paragraphs, while three paragraphs of five are accepted. Eleven paragraphs of one body line give 22 lines but only 11 body lines, and twelve give exactly 12. For the dominant paragraph I join a paragraph of 8 body lines to two of 4: it holds 8 of 16, exactly half, and passes. With 9 of 17 it holds more than half and the reason is NoParagraphs.

The width limits need some care. The header says that the width is between 50 and 100, and that wording does not settle beyond doubt whether the end values belong. I therefore use 49 and 101 for the Width verdict and 51 and 99 for the accepted one. These hold under either reading and still catch a limit that shifts by two columns. Since all body lines in a case are equally long, the 90% length is that same width however the percentile is rounded.

For tables and filling I use 20 body lines, because one in ten is then 2 lines and 70% is 14 lines, with no fractions. Replaced swaps a chosen number of full lines for a variant. Two lines with a run of three spaces stay Wrapped with tabularLines at 2, and three such lines are Tabular. The same must hold for a tab. I place the tab at column 23, where it reaches column 24 and leaves the line at 70 columns, so that only the gap changes and not the length. Double spaces in all 20 lines must count as no gap at all.

Filling has three edges of its own. Six lines cut to 40 columns leave 14 filled lines and a Wrapped verdict, and seven leave 13 and NotFilled. The fit test asks for length + 1 + first word > W - 3. With W at 70 and a four-letter first word, a line of 63 columns gives 68 > 67 and is filled, whereas a line of 62 gives 67 > 67 and is not. Ten such lines therefore separate 20 filled from 10 filled.

The third edge is the upper bound of W + 8. One line of 78 columns among nineteen of 70 still counts as filled, and one of 79 does not, so filledLines goes from 20 to 19 while the verdict stays Wrapped. A check of the reason alone would miss this, so each of these cases compares filledLines as well. I also assert that the width stays 70 in all six cases, because the arithmetic depends on it.

The remaining cases concern how a line is read. Blanks and a tab after the last letter must not widen a line or count as a gap. A leading tab before 62 columns must give 70, again without a gap, since nothing visible stands before the tab. A separator holding a space and a form feed must still divide paragraphs.

The unfinished last line fits well with the 15-line text. Adding a full line without a line feed must leave it TooLittle, because that line may have been cut by the sample. Adding the line feed makes it the sixteenth line, and the text becomes Wrapped with 12 body lines, since a single-line paragraph has no body line. This pair pins both the omission and the way a lone line is counted.

In the existing samples I only add checks. The stanzas have 24 lines in 6 paragraphs and so 18 body lines; the free verse has 5 paragraphs and 20 body lines, and its filled lines must stay below 70%. In the table, tabularLines has to equal bodyLines, which are 30. The CRLF comparison gets the three missing counts. Every present expectation keeps its meaning, with the verdict held in a variable where more than one field is read.

I leave the 65536-character sample size alone. The header puts the rule over at most that many characters, but whether the function cuts a longer text or its callers do so is something I would have to check first. I also assert counts only where the rule reaches them: where the built text is refused early I compare the reason, since a count from a later step may not be filled in by then.

@@ -1,6 +1,7 @@
 // The hard-wrap rule on real wrapped texts (an etext-style book with CRLF line ends, an RFC-style
 // paged text, a licence as its authors wrapped it) against poems, one-line paragraphs, a table,
-// code and a text too short to tell.
+// code and a text too short to tell; then on built paragraphs close to either side of each of
+// the rule's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,35 @@
     u"a song about a sailor who never came home,\n"
     u"and I walked back the way I had come.\n";
 
+// A line of exactly `width` columns in four-letter words, ending in a letter.
+std::u16string Line(int width) {
+    std::u16string out;
+    for (int i = 0; i < width; ++i)
+        out += i % 5 == 4 && i + 1 < width ? u' ' : u'a';
+    return out;
+}
+
+// `count` paragraphs of `body` lines of that width and a short last line, a blank line after each.
+std::u16string Paragraphs(int count, int body, int width) {
+    std::u16string out;
+    for (int p = 0; p < count; ++p) {
+        for (int line = 0; line < body; ++line)
+            out += Line(width) + u"\n";
+        out += Line(12) + u"\n\n";
+    }
+    return out;
+}
+
+// The text with the first `times` occurrences of `what` replaced.
+std::u16string Replaced(std::u16string text, const std::u16string& what, const std::u16string& with,
+                        size_t times = std::u16string::npos) {
+    for (size_t at = 0; times > 0 && (at = text.find(what, at)) != std::u16string::npos; --times) {
+        text.replace(at, what.size(), with);
+        at += with.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(HardWrapTest, WrappedTextsAreRecognisedFromTheirFirstWindows) {
@@ -120,6 +150,9 @@
     ASSERT_NE(crlf.find(u"\r\n"), std::u16string::npos);
     HardWrapVerdict a = JudgeHardWrap(crlf), b = JudgeHardWrap(WithoutCarriageReturns(crlf));
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.paragraphs, b.paragraphs);
+    EXPECT_EQ(a.tabularLines, b.tabularLines);
     EXPECT_EQ(a.bodyLines, b.bodyLines);
     EXPECT_EQ(a.filledLines, b.filledLines);
 }
@@ -131,8 +164,15 @@
     HardWrapVerdict stanzas = JudgeHardWrap(Stanzas(kPoem, 4));
     EXPECT_EQ(stanzas.reason, HardWrapReason::Width);
     EXPECT_LT(stanzas.width, 50);
+    EXPECT_EQ(stanzas.lines, 24u);
+    EXPECT_EQ(stanzas.paragraphs, 6u);
+    EXPECT_EQ(stanzas.bodyLines, 18u);
     // Long lines of verse in stanzas end where the verse ends them, not where a margin does.
-    EXPECT_EQ(JudgeHardWrap(std::u16string_view(kFreeVerse)).reason, HardWrapReason::NotFilled);
+    HardWrapVerdict verse = JudgeHardWrap(std::u16string_view(kFreeVerse));
+    EXPECT_EQ(verse.reason, HardWrapReason::NotFilled);
+    EXPECT_EQ(verse.paragraphs, 5u);
+    EXPECT_EQ(verse.bodyLines, 20u);
+    EXPECT_LT(verse.filledLines * 10, verse.bodyLines * 7);
 
     // Every paragraph one line, blank lines between (as a converter writes them), and the same
     // paragraphs with no blank lines at all.
@@ -164,7 +204,10 @@
                      std::u16string(1, char16_t('1' + row)) + u"      reader\n";
         table += u"\n";
     }
-    EXPECT_EQ(JudgeHardWrap(table).reason, HardWrapReason::Tabular);
+    HardWrapVerdict rows = JudgeHardWrap(table);
+    EXPECT_EQ(rows.reason, HardWrapReason::Tabular);
+    EXPECT_EQ(rows.bodyLines, 30u);
+    EXPECT_EQ(rows.tabularLines, rows.bodyLines);
 
     // Code: blank lines between blocks, lines up to a limit, but nothing filled to it.
     HardWrapVerdict code = JudgeHardWrap(
@@ -180,3 +223,87 @@
     EXPECT_EQ(JudgeHardWrap(gpl2.substr(0, at)).reason, HardWrapReason::TooLittle);
     EXPECT_EQ(JudgeHardWrap(std::u16string_view()).reason, HardWrapReason::TooLittle);
 }
+
+TEST(HardWrapTest, EvidenceParagraphsAndWidthAreJudgedAtTheirLimits) {
+    struct Case {
+        int paragraphs, body, width;
+        HardWrapReason reason;
+    } cases[] = {
+        // 15 and 16 lines; two and three paragraphs; 11 and 12 body lines.
+        {3, 4, 70, HardWrapReason::TooLittle},     {4, 3, 70, HardWrapReason::Wrapped},
+        {2, 8, 70, HardWrapReason::NoParagraphs},  {3, 5, 70, HardWrapReason::Wrapped},
+        {11, 1, 70, HardWrapReason::NoParagraphs}, {12, 1, 70, HardWrapReason::Wrapped},
+        {4, 5, 49, HardWrapReason::Width},         {4, 5, 51, HardWrapReason::Wrapped},
+        {4, 5, 99, HardWrapReason::Wrapped},       {4, 5, 101, HardWrapReason::Width}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paragraphs << " x " << c.body << " at " << c.width);
+        HardWrapVerdict v = JudgeHardWrap(Paragraphs(c.paragraphs, c.body, c.width));
+        EXPECT_EQ(v.reason, c.reason);
+        EXPECT_EQ(v.wrapped, c.reason == HardWrapReason::Wrapped);
+        if (!v.wrapped) continue;
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.lines, size_t(c.paragraphs * (c.body + 1)));
+        EXPECT_EQ(v.paragraphs, size_t(c.paragraphs));
+        EXPECT_EQ(v.bodyLines, size_t(c.paragraphs * c.body));
+        EXPECT_EQ(v.filledLines, v.bodyLines);
+    }
+    // One paragraph with half of the body lines, and with more than half.
+    const std::u16string others = Paragraphs(2, 4, 70);
+    EXPECT_EQ(JudgeHardWrap(Paragraphs(1, 8, 70) + others).reason, HardWrapReason::Wrapped);
+    EXPECT_EQ(JudgeHardWrap(Paragraphs(1, 9, 70) + others).reason, HardWrapReason::NoParagraphs);
+}
+
+TEST(HardWrapTest, GapsAndFilledLinesAreJudgedAtTheirLimits) {
+    const std::u16string text = Paragraphs(5, 4, 70), full = Line(70);  // 20 body lines
+    std::u16string two = full, three = full, tab = full;
+    two[20] = u' ';  // beside the space before it
+    three.replace(20, 2, 2, u' ');
+    tab[23] = u'\t';  // one column wide there
+    for (const std::u16string& gap : {three, tab}) {
+        HardWrapVerdict few = JudgeHardWrap(Replaced(text, full, gap, 2));
+        EXPECT_EQ(few.reason, HardWrapReason::Wrapped);
+        EXPECT_EQ(few.tabularLines, 2u);
+        EXPECT_EQ(JudgeHardWrap(Replaced(text, full, gap, 3)).reason, HardWrapReason::Tabular);
+    }
+    HardWrapVerdict doubled = JudgeHardWrap(Replaced(text, full, two));
+    EXPECT_EQ(doubled.reason, HardWrapReason::Wrapped);
+    EXPECT_EQ(doubled.tabularLines, 0u);
+
+    // Some lines of another length: the share of filled lines, the shortest and the longest filled.
+    struct Case {
+        int width;
+        size_t times, filled;
+    } cases[] = {{40, 6, 14}, {40, 7, 13}, {63, 10, 20}, {62, 10, 10}, {78, 1, 20}, {79, 1, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times << " lines of " << c.width);
+        HardWrapVerdict v = JudgeHardWrap(Replaced(text, full, Line(c.width), c.times));
+        EXPECT_EQ(v.width, 70);
+        EXPECT_EQ(v.filledLines, c.filled);
+        EXPECT_EQ(v.reason, c.filled >= 14 ? HardWrapReason::Wrapped : HardWrapReason::NotFilled);
+    }
+}
+
+TEST(HardWrapTest, WhiteSpaceAndAnUnfinishedLastLineAreReadAsTheRuleSays) {
+    const std::u16string text = Paragraphs(4, 4, 70), full = Line(70);
+    // Trailing white space adds no columns; a leading tab adds eight; neither is a gap.
+    for (const std::u16string& padded :
+         {Replaced(text, full, full + u" \t "),
+          Replaced(Paragraphs(4, 4, 62), Line(62), u"\t" + Line(62))}) {
+        HardWrapVerdict v = JudgeHardWrap(padded);
+        EXPECT_EQ(v.reason, HardWrapReason::Wrapped);
+        EXPECT_EQ(v.width, 70);
+        EXPECT_EQ(v.tabularLines, 0u);
+    }
+    // A line of a space and a form feed is blank.
+    HardWrapVerdict paged = JudgeHardWrap(Replaced(text, u"\n\n", u"\n \f\n"));
+    EXPECT_EQ(paged.reason, HardWrapReason::Wrapped);
+    EXPECT_EQ(paged.lines, 20u);
+    EXPECT_EQ(paged.paragraphs, 4u);
+    // The sixteenth line counts once its line feed is there.
+    const std::u16string unfinished = Paragraphs(3, 4, 70) + full;
+    EXPECT_EQ(JudgeHardWrap(unfinished).reason, HardWrapReason::TooLittle);
+    HardWrapVerdict finished = JudgeHardWrap(unfinished + u"\n");
+    EXPECT_EQ(finished.reason, HardWrapReason::Wrapped);
+    EXPECT_EQ(finished.lines, 16u);
+    EXPECT_EQ(finished.bodyLines, 12u);
+}
